Rendering from the steps of a line relies on column rules that are only stated in comments. A placeholder blanks nothing right of its last column, and steps follow one another without overlapping. If a column reading ever breaks such a rule, the line silently comes out different from the scanned one.

We want a build-time option, off by default, for test and fuzz builds. It should check these rules while steps are read and blanked, and stop the program with a message on standard error giving the broken rule and the column. Ordinary builds must render as they do today.

The comment above `ReadSteps` carries the whole argument for reading a line's steps once: nothing a placeholder blanks lies right of its last column, so the text can be read as it is. If that holds, reading all steps first and blanking afterwards gives what an alternating scan would give. If it does not hold, a blank can land on text that a later step was read from, and the two ways of rendering part. Nothing in the code tests the claim.

The blanking functions show how quietly this could go wrong. `BlankNumbered` blanks from `first` to `columns.stretch - 1`, then a "?" at `columns.stretchEnd`, then, for a header field, `columns.stretch` to `columns.last`. These are separate members of `FieldColumns`, and the function takes for granted that they agree. `BlankMacro` likewise writes `text[first + 1]` when there is an alignment mark, without comparing that column with `columns.last`.

A header placeholder "$5 ?" read with `&` in place of `$` makes a good example. For "&5 ?" at column 0, `stretch` is 2, while `stretchEnd` and `last` are both 3. The present lines blank columns 0 and 1, then the "?" at 3, then 2 to 3, all within the field. The new checks compare 0 with 2, 2 with 4, and 3 with 3, so they all pass and the same blanks are made.

Now suppose a slip in the column reading gave `last` as 2 for the same text. The present lines would still blank the "?" at column 3, one column right of what the field claims, and nobody would be told. With checking on, the comparison of `stretchEnd` 3 with `last` 2 fails, and the program stops with a message naming column 3. A macro field with a right-aligning mark, `first` 4 and `last` 4 behaves alike: today column 5 is blanked silently, while the check sees 5 against 4 and stops.

I put the checks in the blanking functions themselves rather than only in `BlankSteps`. Line rendering also calls `BlankMacro`, `BlankNumbered` and `BlankRun` directly, in one case with columns it has moved. Checking inside these functions covers both routes, including the moved columns, which are an obvious place for one member to be shifted and another forgotten.

Order between steps needs a check of its own, because each placeholder can be sound by itself and still overlap its neighbour. `BlankSteps` now keeps `next`, the first column after the steps seen so far, and requires every step to start there or later. A counter at column 2 with width 3 sets `next` to 5, so a following counter at column 4 stops the run at column 4. It also requires that a `kScanOn` step is the last one, since whatever follows it is to be read by scanning.

Both `ReadSteps` and `BlankSteps` need to know where a step ends, and each kind keeps that in a different member. A small `LastColumn` gathers it: `field.last`, `macro.last`, the run's `at + width - 1`, or `substitution.end - 1`. In `ReadSteps` I check that this column lies between the step's start and the end of the line, and that the scan position `i` stands right behind it. The second check also ties `LastColumn` to the scan, so the helper cannot drift away from it unnoticed. A `kScanOn` step has no extent of its own, so `LastColumn` gives its start.

I considered plain `assert`, but that ties the checks to `NDEBUG`, and every debug build would then take them on whether wanted or not. A separate `VEXO_CHECK_STEPS` macro lets a fuzz build keep its optimisation and still check. It is read in one place, where it sets the constant `kCheckSteps`, and the rest is ordinary code. That way the checks are compiled in every build and cannot rot behind an `#ifdef`.

In an ordinary build `Require` returns at once whatever its condition says, so no message and no stop can occur. The conditions only read integers and one character that `BlankNumbered` reads anyway, and they change nothing. An optimising compiler probably drops them altogether. The blanks themselves are made by the same statements as before, in the same order.

On a broken rule, the program writes one line to standard error and calls `std::abort`. Going on would defeat the purpose, since the wrong line would then be written as usual. Returning an error would change the signatures that other code calls. An abort is also what fuzzers and test runners already recognise as a failure, and the column in the message points at the placeholder to look at.

Some bounds deserve care. A field's stretch may be empty, in which case `last` is `stretch - 1`, so the comparison has to be `columns.stretch <= columns.last + 1` and not a strict one against `last`. A macro symbol standing alone has `last` equal to `first`, which must pass when the field is not closed. When it is closed, the closing symbol has to lie beyond the symbol and its mark, hence the strict comparison in that case.

The existing tests should be run once with `VEXO_CHECK_STEPS` defined, over lines with numbered, macro, counter and substitution placeholders, including ones that end the line and ones that touch. None of these should stop. Death tests in that build can then pin the failures: hand-built columns with `last` before the closing "?", a marked macro field whose `last` equals `first`, and two overlapping steps given to `BlankSteps`. In the default build, a test should pin that `BlankNumbered` on "&5 ?" still gives four blanks.

@@ -1,4 +1,7 @@
 #include "template/LineSteps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/Tbl.h"
 
@@ -18,6 +21,41 @@
   return true;
 }
 
+// A build with VEXO_CHECK_STEPS defined checks the column rules that
+// rendering from the steps rests on, and stops at the first one broken. It is
+// meant for tests and fuzz targets; any other build renders without checking.
+#ifdef VEXO_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// In a checking build, stops the program when a rule does not hold, saying
+// what was found at which column.
+void Require(bool holds, int column, const char* found) {
+  if (!kCheckSteps || holds) return;
+  std::fprintf(stderr, "line steps: column %d: %s\n", column, found);
+  std::abort();
+}
+
+// The last column that a step covers; its first one for kScanOn, which has
+// no columns of its own.
+int LastColumn(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kNumbered:
+      return step.field.last;
+    case StepKind::kMacro:
+      return step.macro.last;
+    case StepKind::kCounter:
+      return step.at + step.width - 1;
+    case StepKind::kSubstitution:
+      return step.substitution.end - 1;
+    case StepKind::kScanOn:
+      break;
+  }
+  return step.at;
+}
+
 void Blank(wchar_t* text, int from, int to) {
   for (int k = from; k <= to; ++k) text[k] = L' ';
 }
@@ -25,7 +63,8 @@
 }  // namespace
 
 // The tests in the order of the scan of rendering. Nothing a placeholder
-// blanks lies right of its last column, so the text is read as it is.
+// blanks lies right of its last column, so the text is read as it is; the
+// blanking functions below check that in a checking build.
 void ReadSteps(const wchar_t* text, int length, std::vector<Step>& steps) {
   steps.clear();
   int i = 0;
@@ -66,27 +105,45 @@
       ++i;
       continue;
     }
+    Require(step.at <= LastColumn(step) && LastColumn(step) < length, step.at,
+            "a step ends before its start or outside the line");
+    Require(i == LastColumn(step) + 1, i, "the scan does not go on right after a step");
     steps.push_back(step);
   }
 }
 
 void BlankNumbered(wchar_t* text, int first, bool record, const FieldColumns& columns) {
+  Require(first < columns.stretch, first, "a field's stretch starts before its number");
+  Require(columns.stretch <= columns.last + 1, first, "a field's number passes its last column");
+  Require(text[columns.stretchEnd] != L'?' || columns.stretchEnd == columns.last,
+          columns.stretchEnd, "a field's closing \"?\" is not its last column");
   Blank(text, first, columns.stretch - 1);
   if (text[columns.stretchEnd] == L'?') text[columns.stretchEnd] = L' ';
   if (!record) Blank(text, columns.stretch, columns.last);
 }
 
 void BlankMacro(wchar_t* text, int first, const MacroColumns& columns) {
+  const int opened = columns.align != Line::alLeft ? first + 1 : first;
+  Require(columns.closed ? opened < columns.last : opened <= columns.last, first,
+          "a macro field's symbol and mark pass its last column");
   text[first] = L' ';
   if (columns.align != Line::alLeft) text[first + 1] = L' ';
   if (columns.closed) text[columns.last] = L' ';
 }
 
-void BlankRun(wchar_t* text, int at, int width) { Blank(text, at, at + width - 1); }
+void BlankRun(wchar_t* text, int at, int width) {
+  Require(width > 0, at, "a counter has no columns");
+  Blank(text, at, at + width - 1);
+}
 
 void BlankSteps(wchar_t* text, const Step* steps, size_t count) {
+  int next = 0;  // the first column after the steps so far
   for (size_t k = 0; k < count; ++k) {
     const Step& step = steps[k];
+    Require(step.at >= next, step.at, "a step starts inside the one before it");
+    Require(step.kind != StepKind::kScanOn || k + 1 == count, step.at,
+            "a step follows the one that scans on");
+    next = LastColumn(step) + 1;
     switch (step.kind) {
       case StepKind::kNumbered:
         BlankNumbered(text, step.at, step.record, step.field);
